Clearing the derived files of a record folder gives up at the first file it cannot remove. Later files stay although they could go, and a second obstacle shows only on the next attempt. A link whose target is missing is left behind, and a folder that cannot be searched counts as cleared. Clearing should remove whatever it can and name every file that refuses, with its reason, in one message. It should take such links away too, and fail when the folder cannot be searched. The wording for a single refusing file should stay as it is.

The loop in `remove_derived_files` walks over what `derived_files(dir)` returns and leaves with a `Failure` as soon as one `std::filesystem::remove` sets its error code. Its own comment admits the consequence: the files before the failing one are already gone. The files after it are not even tried. The folder is then half cleared, with old results beside a record they may no longer belong to, and the user learns of one obstacle only.

Take a folder `rec` on Linux in which `b.out` and `modes.csv` are ordinary files, while `refined.csv` and `fit.png` are directories with something inside. Today `b.out` goes, `refined.csv` fails, and the message is `rec/refined.csv: cannot be removed: Directory not empty`. `modes.csv` stays for no reason of its own, and `fit.png` is not mentioned. Once the user has dealt with `refined.csv`, the next attempt stops at `fit.png`.

With the new loop the same folder loses both `b.out` and `modes.csv` in one pass. The message becomes `rec/refined.csv: cannot be removed: Directory not empty; rec/fit.png: cannot be removed: Directory not empty`. The result is still a failure, which matters because the import program clears the folder and writes the channel name under successive `if (done)` checks. It goes no further than before when a file refuses, but now it can tell the user everything at once.

The second weakness comes from relying on `derived_files` to find the work. That function treats a file whose state cannot be read as absent, as its comment says. This is a reasonable answer for a listing, but a poor one for clearing: in a folder the process may not search, the list is empty, the loop has nothing to do, and the function reports success. `exists` also follows links, so a link called `b.out` whose target has been deleted counts as absent and survives. A program that later opens `b.out` for writing could then create the file at the far end of that link.

I therefore let the clearing go over the fixed names itself. That needs the table outside `derived_files`, so it becomes `derived_names` in the unnamed namespace, with the same names in the same order. A second copy inside `remove_derived_files` would be quicker to write, but the two would drift apart when a new output is introduced. I keep the listing's own lookup as it is: the import program uses the returned names, and changing which names it gets is a separate decision.

For each name I ask `symlink_status` rather than `exists`, because it describes the link and not its target. The order of the checks after it matters. The standard library may set the error code for a missing file as well, so I test for `file_type::not_found` first and move on, and only then look at the code. Testing the code first would turn every absent file into a failure, and most folders lack some of these files.

I could skip the lookup and call `remove` on every name, since removing a missing file sets no error. I decide against it because a read-only file system may refuse the call before it checks whether the name exists. A folder with nothing to clear would then produce a complaint for each name. Looking first keeps such a folder a success, and it also keeps a path that does not exist a success.

When the lookup itself fails for a reason other than absence, the cause is most likely the folder and not the one file, for instance a missing search permission. Repeating the same reason for every name would bury it, so the loop reports the folder once, as `rec: cannot look for files to remove: Permission denied`, and stops there. Anything collected before that point stays in the message. The cost is that a rare read error on a single entry also ends the pass, which I accept because the result is a failure in any case.

The reasons are joined with `; ` and not with line breaks. The failure messages built in these places are single lines, and callers probably print them after a prefix of their own, which reads badly once the text wraps. With one refusing file no separator appears, so the text is exactly today's. The small lambda `add_trouble` holds the joining rule, because both the folder's reason and a file's reason pass through it.

Removing a file and wording the refusal is also what `write_channel_name` does when it gets an empty name, with the same phrase, `cannot be removed`. I put that step into `remove_or_say_why`, which returns an empty string when the file is gone, and use it in both functions. For the channel name nothing changes in behaviour: clearing an absent name still succeeds, and a refusal still gives the path and the system's reason. The remark that a missing file sets no error moves to the helper, where it now applies to both.

The comment at the top of the source says that clearing works from the same list that `derived_files` looks up. That stays true, now through the shared table, but the comment should also say that clearing carries on past a refusal. `b.in`, `a.in`, `wavetrak.in` and `channel.txt` are not in the table, so the wider pass cannot reach them. No declaration changes, since the function still takes a folder and returns a `Status`.

A test should build the folder from the example and check that both ordinary files are gone, that both refusing paths occur in the error, and that `b.in` and `channel.txt` are untouched. A second case with only one refusing entry should pin today's exact wording, built from the system's own reason text so that it holds on other platforms. A link to a missing target should be gone after a successful call. An empty folder and a missing one should both succeed. The unsearchable folder needs care, because a privileged user passes permission checks, so that case should be skipped when the tests run with such rights.

@@ -2,8 +2,9 @@
  * Turns points and bands into text and keeps the files of a record's folder. The text is built
  * whole in memory first, then handed to replace_file_with, and the first failure ends a write with
  * its reason. Clearing works from the same fixed list of names that derived_files looks up, so the
- * input files and the channel name, which are not in it, survive. Reading the channel name reports
- * no failure: whatever goes wrong gives an empty string.
+ * input files and the channel name, which are not in it, survive. It goes on past a file that
+ * cannot be removed and reports all of those together. Reading the channel name reports no
+ * failure: whatever goes wrong gives an empty string.
  */
 #include "formats/record_folder.h"
 
@@ -17,6 +18,16 @@
 namespace wavetrak {
 namespace {
 
+// The files made from a record, in the order they are listed and removed. The input files and the
+// channel name must stay out of it: whatever is named here is cleared.
+constexpr const char* derived_names[] = {
+    "b.out", "synth.out", "error.out", "refined.csv", "spectrum.out",
+    "refined_synth.out", "refined_error.out",
+    "refined_unconverged.csv", "refined_unconverged_synth.out", "refined_unconverged_error.out",
+    "modes.csv", "mac.csv", "modes_unconverged.csv", "mac_unconverged.csv",
+    "fit.png", "fit.svg", "modes.png", "modes.svg",
+    "stabilisation.csv", "stabilisation_spectrum.csv", "stabilisation.png", "stabilisation.svg"};
+
 // to_chars without a precision picks the shortest text that reads back as the same double, fixed
 // or exponent form: 0.1 gives "0.1", 100000 gives "1e+05". The longest takes 24 characters, so 32
 // are enough; on an error nothing is appended.
@@ -24,6 +35,15 @@
     char buffer[32];
     auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, status == std::errc() ? end : buffer);
+}
+
+// Removes the file at `path`; the reason in words for the user when it cannot, empty when the file
+// is gone. Removing a missing file sets no error, so that counts as gone too.
+std::string remove_or_say_why(const std::filesystem::path& path) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (!code) return {};
+    return path.string() + ": cannot be removed: " + code.message();
 }
 
 }  // namespace
@@ -78,30 +98,8 @@
 }
 
 std::vector<std::string> derived_files(const std::filesystem::path& dir) {
-    static const char* const names[] = {"b.out",
-                                        "synth.out",
-                                        "error.out",
-                                        "refined.csv",
-                                        "spectrum.out",
-                                        "refined_synth.out",
-                                        "refined_error.out",
-                                        "refined_unconverged.csv",
-                                        "refined_unconverged_synth.out",
-                                        "refined_unconverged_error.out",
-                                        "modes.csv",
-                                        "mac.csv",
-                                        "modes_unconverged.csv",
-                                        "mac_unconverged.csv",
-                                        "fit.png",
-                                        "fit.svg",
-                                        "modes.png",
-                                        "modes.svg",
-                                        "stabilisation.csv",
-                                        "stabilisation_spectrum.csv",
-                                        "stabilisation.png",
-                                        "stabilisation.svg"};
     std::vector<std::string> found;
-    for (const char* name : names) {
+    for (const char* name : derived_names) {
         std::error_code code;
         // With an error code exists does not throw; a file whose state cannot be read counts as
         // absent.
@@ -111,22 +109,35 @@
 }
 
 Status remove_derived_files(const std::filesystem::path& dir) {
-    // Stops at the first file that fails; those before it are already gone.
-    for (const std::string& name : derived_files(dir)) {
+    std::string troubles;
+    const auto add_trouble = [&troubles](const std::string& trouble) {
+        if (trouble.empty()) return;
+        if (!troubles.empty()) troubles += "; ";
+        troubles += trouble;
+    };
+    for (const char* name : derived_names) {
         std::error_code code;
-        std::filesystem::remove(dir / name, code);
-        if (code) return Failure{(dir / name).string() + ": cannot be removed: " + code.message()};
+        // Looks at a link itself, not at its target, so a link to a missing file is removed too.
+        const auto type = std::filesystem::symlink_status(dir / name, code).type();
+        // A missing file may set the code as well, so the type is asked first.
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (code) {
+            // Most likely the folder cannot be searched: said once, not again for every name.
+            add_trouble(dir.string() + ": cannot look for files to remove: " + code.message());
+            break;
+        }
+        // A file that cannot be removed does not keep those after it.
+        add_trouble(remove_or_say_why(dir / name));
     }
-    return {};
+    if (troubles.empty()) return {};
+    return Failure{troubles};
 }
 
 Status write_channel_name(const std::filesystem::path& dir, const std::string& name) {
     if (!name.empty()) return replace_file_with(dir / channel_name_file, name + "\n");
-    std::error_code code;
-    std::filesystem::remove(dir / channel_name_file, code);
-    // Removing a missing file sets no error, so clearing an absent name succeeds.
-    if (!code) return {};
-    return Failure{(dir / channel_name_file).string() + ": cannot be removed: " + code.message()};
+    const std::string trouble = remove_or_say_why(dir / channel_name_file);
+    if (trouble.empty()) return {};
+    return Failure{trouble};
 }
 
 std::string read_channel_name(const std::filesystem::path& dir) {
